When delivery notes or invoices are deleted, the wait cursor stays on over the refusal or error box that follows a failed deletion, yet checking the selected documents beforehand shows no wait cursor. It should mark the work, and be gone when these boxes need an answer.

In DeleteDocuments the wait cursor is a plain local, `shvw::CWaitCursor wait`, created once the user answers Yes. It therefore lives until the function returns. When `hr` is not `S_OK`, the refusal box or the one from GetOleError opens while that object is still alive, so the user probably sees an hourglass over a window that waits for a click. The check before the question has the opposite fault: CheckDeletion runs for a selected document with no wait cursor, so with a long selection or a slow server the program seems to ignore the command.

For the deletion I hold the cursor in a `std::optional` and reset it as the first step of the failure branch. On success it lasts to the end of the function, as it does today. I considered creating the cursor inside the function passed to RunDeletion, which would also end it before any box. However, starting the transaction can itself wait for another workstation's lock, and that wait would then show no cursor. The retry question that RunDeletion may ask stays as it is, because it is shown inside that call.

For the check, the cursor covers the CheckDeletion call alone. GetOleError comes after it, and CheckSelected shows a refusal after the callback has returned, so neither box opens under this cursor. The cursor is taken and released once per document; the gap between two documents should be too short to notice.

Take an invoice that another workstation posts while the question is open. `refusal.message` is then filled and `hr` is `S_FALSE`: today the box opens with `wait` alive, whereas afterwards `wait` is empty by then. If CheckDeletion returns `E_FAIL`, GetOleError is still called and the callback still returns false; the only difference is that the cursor was on during the read. Texts, box styles and return values do not change. A test with a display could check that `wxIsBusy()` is false when the refusal box appears after a Yes, and true while the deletion runs.

@@ -19,7 +19,12 @@
     const std::vector<long> ids = CheckSelected([&](long id, wxString& message, long& style) {
         std::vector<LONG> articles;
         docviews::DeletionRefusal refusal;
-        if (const HRESULT hr = docviews::CheckDeletion(m_session, kind, id, articles, refusal); FAILED(hr)) {
+        // The wait cursor for the reading alone: a box with the error or the refusal comes after it.
+        const HRESULT hr = [&] {
+            shvw::CWaitCursor reading;
+            return docviews::CheckDeletion(m_session, kind, id, articles, refusal);
+        }();
+        if (FAILED(hr)) {
             GetOleError(hr);
             return false;
         }
@@ -32,7 +37,8 @@
     const int lastRow = SelectedRows().back();
     if (AfxMessageBox(docviews::DeletionQuestion(kind, ids.size()), MB_YESNO | MB_ICONQUESTION, Frame()) != IDYES)
         return 0;
-    shvw::CWaitCursor wait;
+    // Until the end when the documents go; let go earlier when a box has to say why they stay.
+    std::optional<shvw::CWaitCursor> wait(std::in_place);
     // While the question was shown another workstation may have invoiced a note, or carried on
     // or posted an invoice: the checks run again once the documents are held, before anything
     // goes, and a refusal then takes back everything.
@@ -57,6 +63,8 @@
         },
         busy);
     if (hr != S_OK) {
+        // The work is over: the boxes below wait for the user, not the user for them.
+        wait.reset();
         if (!refusal.message.empty())
             AfxMessageBox(refusal.message, refusal.style, Frame());
         // The host's answer 0 stops the deletion without a word of its own.
